On a fixed-height page, a body band taller than the space between page header and footer is put on a fresh page and simply runs off it. The rest of a long wrapped text prints over the footer and past the paper edge, so the printed document silently loses content. Such a band should continue on the following pages, breaking between text lines, with tall frames and rules carried on. A picture, bar code or single text line too tall for any page may still overrun. Automatic-height reports must stay as they are; affected fixed-height reports get more pages.

The trouble sits in `place`. It asks whether the band fits between `m_y` and `bodyBottom()`, and if it does not, and the page already holds body content, it starts a new page. After that it appends the whole band at `m_y`, whatever its height. The comment there says so openly: a band taller than the whole body area goes on a fresh page rather than breaking again. That avoids an endless loop of page starts, but everything below `bodyBottom()` lands in the footer area and then off the paper.

Take a body area from 20 to 270 mm, so 250 mm of room, and a wrapped text of 80 lines at 4.5 mm each, 360 mm in all. Today the text starts at 20 on a fresh page. Line index 54 ends at 247.5 within the band and fits, while index 55 spans 247.5 to 252, which is 267.5 to 272 on the page. That line and the 24 after it fall outside the body area, and `m_y` ends at 380. Nothing in `place` reports this.

With the new behaviour, the first 55 lines stay on that page. The remaining 25 go to the next one, the first of them at the top of the body area. What remains of the band is 360 minus 247.5, so 112.5 mm, and `m_y` ends at 132.5 on the second page. The band that follows therefore starts directly below the text.

I split the prepared items, not the template items. `layoutText` already gives each measured line its own rect, so a `Placed` carries enough to break inside a long text without measuring again. Splitting in `layoutBand` looks tempting, but there the position on the page is not known, and one wrapped text is a single template item. Laying the band out a second time for each page would also evaluate its expressions again for no benefit.

The break position comes from the items that must stay whole. I start with the room itself and raise the break to the top of the highest such item that would end below the room. Everything that starts at or below the break goes to the next page, so two texts with the same top move together even when only the taller one fails to fit. A shorter text that starts above the break stays where it is, because every whole item that does not fit has its top at or below the break, apart from one at the very top.

That exception is what guarantees progress. An item that starts within `Epsilon` of the top gains nothing from another page, so it never sets the break. A 300 mm picture in 250 mm of room therefore stays and overruns as it does now, and so does a bar code or a text line of that size. If nothing is left for a following page, the loop stops and the band is placed with its full height, exactly the present outcome.

Frames and lines need their own rule. A rect that fits within one body area is kept whole, because otherwise a row frame could leave an empty stub on one page and its text on the next. A rect or line taller than the room can never be kept whole, so it is cut. Its upper part runs to the bottom of the body area and its lower part begins at the break. For a 360 mm frame around the text above, that gives 0 to 250 on the first page and 0 to 112.5 on the second.

Both parts of a cut rect are closed rectangles, since `PreparedRect` has only a rect and a pen and cannot leave a side open. I accept that: each page shows a complete frame around its own lines. A slanted line is cut at the matching points along its length, so its slope survives. The stretch between the break and the body bottom then appears on both pages, which is harmless for the vertical column rules where this matters most.

Blank space needs care in two places. A band may be tall only because of its minimum height, with all its items near the top. I therefore test the lowest item and not `placed.height`, so such a band stays in one piece, still advances `m_y` by its full height and gets no blank page behind it. When a gap falls at a break, the next part is shifted by the top of its first item, so the page continues with content. If a band's first item lies lower than a whole body area, the empty upper part does not use up a page either.

The remaining height has to be right too, because `m_y` depends on it. Each rest gets the height of what it was taken from, less the shift, so trailing space after the last item still counts. If that space passes the body bottom, the next band finds the page full and starts a new one through the existing test.

Starting a page from within the body now happens in two spots, and both must keep `m_page` in step, so I put `startPage` and the `m_page` update into one helper. The bands after a split one then see the right page number. The split band itself is laid out before it is placed, so a `PAGE` inside it shows the same number in all its parts. That matches how a band moved by an ordinary page break already behaves, and I leave it alone and say so beside `variable`.

Splitting is limited to fixed-height pages with a positive body area. With automatic height there is no bottom to break at, and every band stays on its one page. If margins, header and footer leave no room at all, no break position makes sense, so that template keeps the present placement. The current test for moving a band to a fresh page also stays, so a tall band still begins at the top of a page and does not fill the remainder of the previous one.

Callers of `ReportEngine::prepare` keep the same signature and result type. What they notice is more entries in `pages` for reports with such bands, and a page total that follows. Page header and footer are added to every page after the body is done, as the comment at the top says, so the continuation pages should get them without further work.

A test should use a fixed page with a long wrapped text and check that every line appears exactly once, in order, and that none ends below the body bottom. Further cases worth pinning are a frame around that text appearing on both pages, a picture taller than the body area followed by text that moves to the next page, a tall minimum height with little content giving no extra page, and an automatic-height report staying on one page. The position of the band after the split one is worth a check as well, since a wrong remaining height would show up there first.

@@ -2,7 +2,8 @@
  * Turns a report template and its opened data sets into a PreparedReport. prepare builds a Layout,
  * which first checks every data set, field and variable name the bands use. It then walks the body
  * bands in order: each band is laid out from its own top into a Placed and placed at the running
- * height m_y, and a new page starts when a fixed-height page is full. Layout is also the
+ * height m_y, and a new page starts when a fixed-height page is full. A band taller than the body
+ * area of a fixed-height page is split and goes on over the following pages. Layout is also the
  * ReportScope that expressions evaluate against: fields read the row that m_current holds for
  * their data set, and PAGE, PAGES and LINE read the layout's counters. Page header and footer are
  * added to every page only after the body is done.
@@ -24,7 +25,8 @@
 // the body bottom by this much without a page break.
 constexpr double Epsilon = 0.001;
 
-// A band laid out from its own top left corner.
+// A band laid out from its own top left corner. When a band is split over pages, the part for the
+// next page is a Placed again, with its positions counted from the top of that part.
 struct Placed {
     std::vector<PreparedItem> items;
     double height = 0;
@@ -41,6 +43,103 @@
                 i.rect.translate(dx, dy);
         },
         item);
+}
+
+// The vertical extent of a prepared item, in mm from the top of its Placed.
+struct Span {
+    double top;
+    double bottom;
+};
+
+Span spanOf(const PreparedItem& item)
+{
+    return std::visit(
+        [](const auto& i) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, PreparedLine>)
+                return Span {std::min(i.line.y1(), i.line.y2()), std::max(i.line.y1(), i.line.y2())};
+            else
+                return Span {i.rect.top(), i.rect.bottom()};
+        },
+        item);
+}
+
+double lowestBottom(const std::vector<PreparedItem>& items)
+{
+    double bottom = 0;
+    for (const PreparedItem& item : items)
+        bottom = std::max(bottom, spanOf(item).bottom);
+    return bottom;
+}
+
+// Only a frame or a line that is taller than a whole body area is cut. Everything else stays in
+// one piece: a text line, bar code or picture would be unreadable in two, and a smaller frame is
+// better moved to the next page together with its content.
+bool isCuttable(const PreparedItem& item, double room)
+{
+    if (!std::holds_alternative<PreparedRect>(item) && !std::holds_alternative<PreparedLine>(item))
+        return false;
+    const Span span = spanOf(item);
+    return span.bottom - span.top > room + Epsilon;
+}
+
+// The part of a line between two heights, keeping its slope. The line must not be horizontal.
+QLineF lineBetween(const QLineF& line, double top, double bottom)
+{
+    const auto at = [&line](double y) { return line.pointAt((y - line.y1()) / line.dy()); };
+    return QLineF(at(top), at(bottom));
+}
+
+// Ends a cuttable item at the height end and gives its continuation, which begins at start. A cut
+// frame becomes two closed frames.
+PreparedItem cutItem(PreparedItem& item, double end, double start)
+{
+    PreparedItem rest = item;
+    if (auto* rect = std::get_if<PreparedRect>(&item)) {
+        rect->rect.setBottom(end);
+        std::get<PreparedRect>(rest).rect.setTop(start);
+    } else if (auto* line = std::get_if<PreparedLine>(&item)) {
+        const Span span = spanOf(item);
+        std::get<PreparedLine>(rest).line = lineBetween(line->line, start, span.bottom);
+        line->line = lineBetween(line->line, span.top, end);
+    }
+    return rest;
+}
+
+// Leaves in placed what goes on a page with this much room and gives the rest, moved up so that
+// its first item is at the top. The rest is empty when nothing can go to another page.
+Placed takeRest(Placed& placed, double room)
+{
+    // The break lies at the top of the highest item that must stay whole and doesn't fit. An item
+    // already at the top is left there even if it is too tall, since no page has more room for it.
+    double cut = room;
+    for (const PreparedItem& item : placed.items) {
+        const Span span = spanOf(item);
+        if (!isCuttable(item, room) && span.top > Epsilon && span.bottom > room + Epsilon)
+            cut = std::min(cut, span.top);
+    }
+    Placed rest;
+    std::vector<PreparedItem> kept;
+    for (PreparedItem& item : placed.items) {
+        const Span span = spanOf(item);
+        // Items with the same top as the one that doesn't fit go with it.
+        if (span.top >= cut - Epsilon) {
+            rest.items.push_back(std::move(item));
+            continue;
+        }
+        if (isCuttable(item, room) && span.bottom > room + Epsilon)
+            rest.items.push_back(cutItem(item, room, cut));
+        kept.push_back(std::move(item));
+    }
+    placed.items = std::move(kept);
+    if (rest.items.empty())
+        return rest;
+    double first = spanOf(rest.items.front()).top;
+    for (const PreparedItem& item : rest.items)
+        first = std::min(first, spanOf(item).top);
+    for (PreparedItem& item : rest.items)
+        moveItem(item, 0, -first);
+    rest.height = placed.height - first;
+    return rest;
 }
 
 // These are the names that variable() answers itself, so checkReferences accepts them without
@@ -108,7 +207,8 @@
 
     ReportValue variable(const QString& name) const override
     {
-        // PAGE counts from 1 through m_page. PAGES is 0 during prepare's first pass.
+        // PAGE counts from 1 through m_page. PAGES is 0 during prepare's first pass. A body band is
+        // evaluated before it is placed, so all parts of a split band show the same PAGE.
         if (name == u"PAGE")
             return ReportValue::number(Currency(m_page + 1));
         if (name == u"PAGES")
@@ -391,7 +491,8 @@
         const QStringList lines = m_measure.lines(text, item.font, item.box.width(), item.wrap);
         const double lineHeight = m_measure.lineHeight(item.font);
         // Each measured line gets its own rect, stacked from the box top at lineHeight. Three
-        // lines of 4.5 mm in a 10 mm box give a height of 13.5.
+        // lines of 4.5 mm in a 10 mm box give a height of 13.5. The separate rects also let a tall
+        // band be split between two lines of one text.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Only text that cannot wrap is checked for overflow, and it is still drawn whole.
             if (!item.wrap && m_measure.width(lines[i], item.font) > item.box.width() + Epsilon)
@@ -435,6 +536,8 @@
     // The body area lies between the page margins less the measured header and footer heights.
     double bodyTop() const { return m_report.page.margins.top() + m_headerHeight; }
     double bodyBottom() const { return m_report.page.height - m_report.page.margins.bottom() - m_footerHeight; }
+    // The most a single page can hold. Meaningful only with a fixed page height.
+    double bodyHeight() const { return bodyBottom() - bodyTop(); }
 
     // The band is laid out only to measure it, and its items are thrown away.
     double pageBandHeight(const std::optional<ReportBand>& band) { return band ? layoutBand(*band).height : 0; }
@@ -446,25 +549,51 @@
         m_y = bodyTop();
     }
 
+    // Goes on to a new page within the body. m_page follows it for later bands. The band being
+    // placed was already laid out, so it was evaluated with the previous page's number.
+    void nextPage()
+    {
+        startPage();
+        m_page = int(m_result.pages.size()) - 1;
+    }
+
     void place(Placed placed)
     {
         // Pages break only at a fixed page height, only when the band doesn't fit, and only if the
-        // page already holds body content. A band taller than the whole body area is placed on a
-        // fresh page rather than breaking again. With bodyBottom 280 and m_y 270, a 15 mm band
-        // goes to a new page.
-        if (!autoHeight() && m_y + placed.height > bodyBottom() + Epsilon && m_y > bodyTop() + Epsilon) {
-            startPage();
-            // m_page follows the new page for later bands. The band being placed was already laid
-            // out, so it was evaluated with the previous page's number.
-            m_page = int(m_result.pages.size()) - 1;
-        }
+        // page already holds body content. With bodyBottom 280 and m_y 270, a 15 mm band goes to a
+        // new page. A band taller than the whole body area starts on a fresh page too and is then
+        // split. If header and footer leave no body area, there is nothing to split by.
+        if (!autoHeight() && m_y + placed.height > bodyBottom() + Epsilon && m_y > bodyTop() + Epsilon)
+            nextPage();
+        if (!autoHeight() && bodyHeight() > Epsilon)
+            placeFullPages(placed);
         const double height = placed.height;
         append(m_result.pages.back(), std::move(placed), m_y);
         m_y += height;
     }
 
-    // Placed items are relative to their band's top-left, so each one is shifted by the left
-    // margin and the given top.
+    // Puts the parts of a too tall band that fill a page on their pages and leaves the last part
+    // in placed. The items decide, not the height: a band that is tall only through its minHeight
+    // stays in one piece, so its blank end never makes a page of its own.
+    void placeFullPages(Placed& placed)
+    {
+        while (lowestBottom(placed.items) > bodyHeight() + Epsilon) {
+            Placed rest = takeRest(placed, bodyHeight());
+            // What is too tall for any page is all that is left, and it overruns this one.
+            if (rest.items.empty())
+                return;
+            // A band that begins with more blank space than a page holds doesn't use up a page
+            // for it.
+            if (!placed.items.empty()) {
+                append(m_result.pages.back(), std::move(placed), m_y);
+                nextPage();
+            }
+            placed = std::move(rest);
+        }
+    }
+
+    // Placed items are relative to the top-left of their band, or of their part of a split band,
+    // so each one is shifted by the left margin and the given top.
     void append(PreparedPage& page, Placed placed, double top) const
     {
         for (PreparedItem& item : placed.items) {
@@ -478,7 +607,7 @@
     void finishPages()
     {
         const ReportPage& page = m_report.page;
-        // With automatic height every band stays on one page, and that page ends at the body's end
+        // With automatic height no band is split or moved on, and the only page ends at the body's end
         // plus the footer and the bottom margin.
         if (autoHeight())
             m_result.pages.back().size.setHeight(m_y + m_footerHeight + page.margins.bottom());
